In the 32-bit mode, drawing at half transparency and drawing the alpha mask work out blend pixels one byte at a time, and half transparency also handles opaque runs one pixel at a time. Large frames with soft edges pay for this on every draw. Make these runs cheaper on processors with SSE2, with every resulting pixel staying exactly as it is today.

In `Trs50Op32`, `Copy` halves and adds one pixel per iteration. `Blend` is heavier: for each pixel it calls `bytes::Scale` and then `bytes::AddSaturated`, and both helpers loop over the four bytes of a pixel. `MaskOp32::Blend` likewise calls `bytes::Scale` once per pixel. None of this arithmetic depends on a neighbouring pixel, so four pixels can be computed together. A compiler may already vectorise the simple `Copy` loop, depending on its settings. The blend loops, with their per-byte helpers and a level for each pixel, are probably where most of the gain lies.

The building blocks already exist in `bytes`: `Load4`, `Widen`, `Weights`, `Scale`, `Narrow` and `Store4`. I use them under the `__SSE2__` guard and keep the present scalar expressions for the last pixels of a run and for builds without SSE2. A table of scaled bytes would be the other option, but it would still need one look-up per byte and would add state to operations that hold none. The 16-bit half-transparency operation is a separate matter, because its halving mask depends on the pixel format, so I leave it alone.

The results must match bit for bit. In `Copy`, the mask 0x00FEFEFE clears the top byte and the lowest bit of each colour byte, so two halves sum to at most 254 and a 32-bit lane addition never carries between bytes. For example, destination 0xFF804020 with colour 0x00FF0101 gives 0x00402010 plus 0x007F0000, which is 0x00BF2010 in both forms. In `Blend`, the top byte takes part like the others, so the colour is shifted right by one and masked with 0x7F in every byte, and an unsigned saturating byte addition replaces `bytes::AddSaturated`.

The weights deserve the same care. A white destination under a white colour at level 0 keeps 255 x 31 / 32 = 247, and adding 127 saturates to 255. At level 31 the halved level is 15, the weight is 16, and the sum is 127 + 127 = 254. The vector form gives the same values, since the largest product, 7905, fits a 16-bit lane and the shift by 5 truncates as the scalar one does. In the mask, a byte of 200 at level 10 becomes 200 x 21 / 32 = 131 either way. Levels are still taken mod 32 before use.

Runs shorter than four pixels go straight to the scalar loop and pay only one extra comparison. Colours may be unaligned, which `Load4` accepts because it uses an unaligned load. A test should compare both operations with the plain per-byte formulas for run lengths from 1 to 9, so that whole groups and every remainder occur, with levels above 31 and non-zero top bytes included. `Vyx_AffTrs50` already has a benchmark, which is the place to check the gain for half transparency.

@@ -165,11 +165,31 @@
   explicit Trs50Op32(const Library&) {}
 
   void Copy(Pixel* out, const std::uint8_t* colours, int n) const {
-    for (int i = 0; i < n; ++i) out[i] = bytes::Half(out[i]) + bytes::Half(Load<Pixel>(colours, i));
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi32(0x00FEFEFE);
+    const auto half = [&](__m128i p) { return _mm_srli_epi32(_mm_and_si128(p, mask), 1); };
+    for (; i + 4 <= n; i += 4) {
+      bytes::Store4(out + i, _mm_add_epi32(half(bytes::Load4(out + i)),
+                                           half(bytes::Load4(colours + 4 * i))));
+    }
+#endif
+    for (; i < n; ++i) out[i] = bytes::Half(out[i]) + bytes::Half(Load<Pixel>(colours, i));
   }
   // Every byte, the top one included: min(255, s / 2 + d x (31 - a / 2) / 32).
   void Blend(Pixel* out, const std::uint8_t* colours, const std::uint8_t* levels, int n) const {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi8(0x7F);
+    for (; i + 4 <= n; i += 4) {
+      const bytes::Lanes k =
+          bytes::Weights([&](int j) { return 31 - ((levels[i + j] & 31u) >> 1); });
+      const __m128i d = bytes::Narrow(bytes::Scale(bytes::Widen(bytes::Load4(out + i)), k));
+      const __m128i s = _mm_and_si128(_mm_srli_epi32(bytes::Load4(colours + 4 * i), 1), mask);
+      bytes::Store4(out + i, _mm_adds_epu8(s, d));
+    }
+#endif
+    for (; i < n; ++i) {
       const Pixel halfColour = Load<Pixel>(colours, i) >> 1 & 0x7F7F7F7Fu;
       out[i] = bytes::AddSaturated(halfColour, bytes::Scale(out[i], 31 - ((levels[i] & 31u) >> 1)));
     }
@@ -201,7 +221,14 @@
 
   void Copy(Pixel* out, const std::uint8_t*, int n) const { std::fill(out, out + n, Pixel{0}); }
   void Blend(Pixel* out, const std::uint8_t*, const std::uint8_t* levels, int n) const {
-    for (int i = 0; i < n; ++i) out[i] = bytes::Scale(out[i], 31 - (levels[i] & 31u));
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+      const bytes::Lanes k = bytes::Weights([&](int j) { return 31 - (levels[i + j] & 31u); });
+      bytes::Store4(out + i, bytes::Narrow(bytes::Scale(bytes::Widen(bytes::Load4(out + i)), k)));
+    }
+#endif
+    for (; i < n; ++i) out[i] = bytes::Scale(out[i], 31 - (levels[i] & 31u));
   }
 };
 
